The StaffLayout tests take their placement inputs from a pad that is always 240 pixels wide, and the duration bar checks use that same width. Code that ignored the pad's width and assumed 240 would still pass them. Please have the tests cover narrower and wider pads too: the horizontal position of heads and rests on the staff, of heads in the wide layout, of notes in a zero-length phrase, and the width of duration bars. Also state directly how many columns a phrase and a figure have. The existing checks must keep their present expectations.

The helper pad45 builds the PadGeometry for the placement checks. It takes the pitch range, the total ticks and the modelID, but it sets widthPx to 240 itself. The duration bar checks call durationBarWidth directly and pass 240 as well. The horizontal arithmetic is therefore exercised at a single value of one of its main inputs.

That leaves a real gap. On the staff, a figure's note at tick 960 of 3840 is expected at x 60, which is a quarter of 240. If placeNote used a literal 240 in place of pad.widthPx, that check would still pass. On a pad 480 pixels wide the correct answer is 120, while the faulty code would still give 60. Pads can probably be resized, so this kind of mistake would show up as heads bunched to the left or running past the right edge.

The simplest remedy is to let pad45 accept a width as a last parameter with a default of 240. Calls that leave it out still build the same pad, so their expectations stay as they are. Setting widthPx by hand after building a pad would also work, but it would need a mutable variable in each place and would hide the width from the call. A second helper would repeat the remaining assignments for no gain. The height stays at 45, which is what the helper's name promises, and it means the y values already worked out can be reused.

I leave other heights alone on purpose. The vertical positions depend on line spacing and on a reference line, with integer division and rounding along the way. Expectations for another height would need their own derivation and would mix two questions in one set of checks. When only the width varies, a failure points at the horizontal arithmetic.

For the staff layout I use widths 120 and 480 and a start at tick 960, so the expected x is 30 and 120. Both fractions are exact, so no rounding rule affects the result. The head at offset 2 keeps y 22 and its 7 by 4 size, and the rest keeps y 15 and its 11 by 22 box. Comparing whole rectangles for these two therefore also shows that the width does not leak into the vertical position or the size. For a figure I compare x alone, as the present figure check does, because the horizontal extent is where a figure could differ from a phrase.

The wide layout needs a more careful choice of input. The present check puts the highest note at tick 1920, where the formula is half of (240 / 2 − 6), plus 3, which gives 60. At the halfway point the 6 and the 3 cancel, so the result equals a plain quarter of the pad's width. A start at a quarter of the phrase does not cancel in that way. With width 132, the formula gives 0.25 × 60 + 3 = 18, whereas ignoring the margins would give 16.5. With width 492 it gives 0.25 × 240 + 3 = 63. I pick these two widths because their quarters come out as whole pixels.

The note at tick 0 should stay at x 3 on both of those pads, since nothing is multiplied by the width there except zero. Its y stays at 39 and the high note's y stays at 3, because the pitch range and the height are the same as before. I check both rectangles in full, after first asserting that placeNote returned a value.

A zero-length phrase is the edge case where the width must not matter at all. The header says that a zero totalTicks places everything at x 0, so a pad of 480 should give 0 for the span of 5 and also for the span of 30. The same two inputs on the wider pad are enough to fix that, and no new rule is involved.

For duration bars, the present expectations at 240 are 30 for the modelID 0 example and 60 for the modelID 1 example. With the lengths unchanged, the bar should scale with the pad. At 120 that gives 15 and 30, and at 480 it gives 60 and 120. A note as long as the shortest must still get no bar on the wider pad, so I repeat that zero case at 480 to make sure the extra width does not turn it into a visible sliver.

The split into columns is a horizontal rule with a function of its own, columnsFor, and the header documents two columns for a phrase and one for a figure. A short test that states those two values makes a failure easier to read than a wrong pixel position would. None of this touches the layout code, and the new expectations follow from its documented rules and from the arithmetic that the present checks already spell out.

@@ -24,10 +24,12 @@
     return n;
 }
 
-SL::PadGeometry pad45 (int minOffset, int maxOffset, juce::int64 totalTicks = 3840, int modelID = 0)
+// Always 45 pixels high, so the expected y values hold for any width.
+SL::PadGeometry pad45 (int minOffset, int maxOffset, juce::int64 totalTicks = 3840, int modelID = 0,
+                       int widthPx = 240)
 {
     SL::PadGeometry pad;
-    pad.widthPx = 240;
+    pad.widthPx = widthPx;
     pad.heightPx = 45;
     pad.modelID = modelID;
     pad.minPitchOffset = minOffset;
@@ -113,6 +115,22 @@
     EXPECT_EQ (*low, juce::Rectangle<int> (3, 39, 3, 3));
     EXPECT_EQ (*high, juce::Rectangle<int> (60, 3, 3, 3));   // 1920 / 3840 × (240 / 2 − 6) + 3
 
+    // On other pads only x changes. A start at a quarter of the phrase gives a quarter of (half the
+    // width less 6), plus 3; unlike the halfway point, it does not cancel the margins out.
+    struct WidthCase { int widthPx; int quarterX; };
+    const WidthCase widths[] { { 132, 18 }, { 492, 63 } };
+
+    for (const auto& w : widths)
+    {
+        SCOPED_TRACE (w.widthPx);
+        const auto otherPad = pad45 (0, 20, 3840, 0, w.widthPx);
+        const auto first = SL::placeNote (otherPad, noteAt (0, 0));
+        const auto quarter = SL::placeNote (otherPad, noteAt (20, 960));
+        ASSERT_TRUE (first.has_value() && quarter.has_value());
+        EXPECT_EQ (*first, juce::Rectangle<int> (3, 39, 3, 3));
+        EXPECT_EQ (*quarter, juce::Rectangle<int> (w.quarterX, 3, 3, 3));
+    }
+
     // A rest keeps its bounds in the wide layout.
     EXPECT_FALSE (SL::placeNote (pad, noteAt (5, 0, MidiNote_Phrase::Rest)).has_value());
 }
@@ -147,6 +165,23 @@
 
     // A figure spans its one column only once.
     EXPECT_EQ (SL::placeNote (pad45 (0, 12, 3840, 1), noteAt (0, 960))->getX(), 60);
+
+    // x follows the pad's width; y and the sizes do not.
+    struct WidthCase { int widthPx; int quarterX; };
+    const WidthCase widths[] { { 120, 30 }, { 480, 120 } };
+
+    for (const auto& w : widths)
+    {
+        SCOPED_TRACE (w.widthPx);
+        const auto otherPad = pad45 (0, 12, 3840, 0, w.widthPx);
+        const auto head = SL::placeNote (otherPad, noteAt (2, 960));
+        const auto rest = SL::placeNote (otherPad, noteAt (0, 960, MidiNote_Phrase::Rest));
+        const auto figureHead = SL::placeNote (pad45 (0, 12, 3840, 1, w.widthPx), noteAt (0, 960));
+        ASSERT_TRUE (head.has_value() && rest.has_value() && figureHead.has_value());
+        EXPECT_EQ (*head, juce::Rectangle<int> (w.quarterX, 22, 7, 4));
+        EXPECT_EQ (*rest, juce::Rectangle<int> (w.quarterX, 15, 11, 22));
+        EXPECT_EQ (figureHead->getX(), w.quarterX);
+    }
 }
 
 TEST (StaffLayoutTest, LowPhrasesMoveUpFourHeadsAndAZeroLengthPhraseStaysAtTheLeft)
@@ -161,6 +196,10 @@
     // (span 30) then give x 0, without the wide layout's 3-pixel margin.
     EXPECT_EQ (SL::placeNote (pad45 (0, 5, 0), noteAt (5, 480))->getX(), 0);
     EXPECT_EQ (SL::placeNote (pad45 (0, 30, 0), noteAt (5, 480))->getX(), 0);
+
+    // The same holds on a pad twice as wide.
+    EXPECT_EQ (SL::placeNote (pad45 (0, 5, 0, 0, 480), noteAt (5, 480))->getX(), 0);
+    EXPECT_EQ (SL::placeNote (pad45 (0, 30, 0, 0, 480), noteAt (5, 480))->getX(), 0);
 }
 
 TEST (StaffLayoutTest, DurationBarsOnlyForNotesLongerThanTheShortest)
@@ -171,4 +210,18 @@
     EXPECT_EQ (SL::durationBarWidth (240, 0, 0.25f, 0.125f, 1.0f), 30);     // 120 × 0.25
     EXPECT_EQ (SL::durationBarWidth (240, 1, 0.25f, 0.125f, 0.5f), 60);     // 240 × 0.125 / 0.5
     EXPECT_EQ (SL::durationBarWidth (240, 1, 0.25f, 0.125f, 0.0f), 0);      // nothing to divide by
-}
+
+    // The bar scales with the pad, and a shortest note still gets none.
+    EXPECT_EQ (SL::durationBarWidth (120, 0, 0.25f, 0.125f, 1.0f), 15);
+    EXPECT_EQ (SL::durationBarWidth (480, 0, 0.25f, 0.125f, 1.0f), 60);
+    EXPECT_EQ (SL::durationBarWidth (120, 1, 0.25f, 0.125f, 0.5f), 30);
+    EXPECT_EQ (SL::durationBarWidth (480, 1, 0.25f, 0.125f, 0.5f), 120);
+    EXPECT_EQ (SL::durationBarWidth (480, 0, 0.125f, 0.125f, 1.0f), 0);
+}
+
+TEST (StaffLayoutTest, APhraseHasTwoColumnsAndAFigureOne)
+{
+    // modelID 0 is a phrase, 1 a figure.
+    EXPECT_EQ (SL::columnsFor (0), 2);
+    EXPECT_EQ (SL::columnsFor (1), 1);
+}
